The brush stamp code spells out the same arithmetic several times by hand. The stamp's box and the mapping between layer and mask pixels are written once for x and again for y, and blending repeats its formula per channel on a private colour struct that mirrors `engine::Color`. The mask rounding and its inverse also sit in two distant functions, held together only by a comment, so a fix to one is easily missed in the other. Please remove this repetition and keep the two mask roundings side by side. Painted pixels, clip boxes and return values must stay exactly as they are.

The repetition in this code comes in two forms. Geometry that works on one axis is written out for x and then again for y, and colour arithmetic that is the same for each channel is written out for r, g, b and a. Neither form is wrong today, but a correction has to be made in two or four places, and a slip in one copy would only show on one axis or in one channel.

The box in `Draw` is the first case. `x0` and `y0` are the same expression with `centreX`, `source.clipMinX` and `centreY`, `source.clipMinY` swapped, and `x1` and `y1` repeat each other in the same way with `width` and `height`. Each one nests a clamp, a rounding, a cast and a three-way minimum or maximum, so it takes some effort to confirm that the pairs really match.

The mask mapping is the more important case. `Draw` fills `maskX` and `maskY` with `x * mask->Width() / width` and its counterpart for rows, while `OpaqueBounds` solves that integer division backwards to find which layer pixels read the opaque box. The two have to agree exactly. If the inverse came out one pixel too narrow, the clip box would cut off pixels that the mask allows. The comment at the top of the file says that the two must change together, but the formulas themselves are far apart.

I therefore want the forward and inverse roundings next to each other, each written for one axis. `MaskIndices` returns the mask column or row for each layer position in a run, and `LayerBounds` turns a run of mask positions back into a run of layer positions. Their comments refer to each other, and the one at the top of the file can name the exact pair that has to stay in step.

A mask 4 wide on a layer 8 wide shows that nothing moves. The present table gives 0, 0, 1, 1, 2, 2, 3, 3 for layer columns 0 to 7. If mask columns 1 to 2 are opaque, the present bounds are (8 + 3) / 4 = 2 and min(7, 23 / 4) = 5, and columns 2 to 5 are exactly those that read mask columns 1 and 2. The helpers evaluate the same integer expressions, so they give the same table and the same bounds.

The awkward case is a layer smaller than the mask. With a mask 4 wide on a layer 2 wide, the layer columns read mask columns 0 and 2. If only mask column 1 is opaque, the minimum is (2 + 3) / 4 = 1 and the maximum is min(1, 3 / 4) = 0, which is an empty box. That is correct, because no layer pixel samples the opaque column. `LayerBounds` must not tidy this into a valid range, so I carry the explanation over to it.

For the box I prefer two small functions, `FirstPixel` and `LastPixel`, to one that returns a pair. The names `x0`, `x1`, `y0` and `y1` stay plain ints in `Draw`, so the code that reads them needs no change. A structured binding would be shorter still, but lambdas probably read these values further down, and capturing structured bindings is only supported by fairly recent compilers.

The order of operations inside those two functions matters. The float limit is clamped before the cast, because converting a float outside the int range is undefined, and the rounding goes outwards. With `centreX` 10, radius 3 and a layer 12 wide, `reach` is 4, so the first column is 6 and the last is min(11, 12) = 11 under the default clip bounds. Both forms compute exactly this.

On the colour side, `Rgba` has the same four floats as `engine::Color`, and `Sample` divides the bytes by 255.0f just as the conversion from `Color32` to `Color` does. `Color` also has a channel-by-channel product, scaling by a float, a sum and `LerpUnclamped`. With that type, applying the pattern becomes one multiplication, the source colour becomes `source.color * tint`, and the Default blend becomes a single interpolation.

These operators use the same float operations in the same order as the code they replace. `LerpUnclamped` computes a + (b - a) * t, which is the present Default formula with `dst`, `src` and `k`. I choose it over `Lerp` because the present formula clamps only when it converts to bytes, and I do not want a further clamp on `k`, whose factors are already limited to 0..1. An opaque red source over a transparent black pixel at `k` = 0.5 gives bytes 128, 0, 0, 128 either way.

Additive needs more care, because its alpha does not follow the colour formula. Take a red source with alpha 0.5 at `k` = 1 over opaque blue. `sa` is 0.5 and `a` is 0.5 + 1 * 0.5 = 1, so red and blue both come out at 0.5, stored as 128, and alpha is 255. If the whole mixed colour were used as it stands, its alpha would be (0.5 * 0.5 + 1 * 1 * 0.5) / 1 = 0.75, stored as 191. I therefore set `mixed.a` to `a` before the conversion. The check that skips a non-positive `a` still comes before the division.

I keep the local `ToByte` and put a four-channel `ToBytes` on top of it, instead of relying on the conversion from `Color` to `Color32`. That conversion is documented as clamping and rounding to the nearest byte, but its declaration does not say what happens to exact halves. `ToByte` uses `std::lround`, which rounds halves away from zero, and a refactoring is the wrong moment to let a byte shift by one.

`PaintManager` and the colouring benchmark both call `OpaqueBounds` with its four output references, and the benchmark calls `Draw` as well, so both signatures stay as they are. One new risk is that `LayerBounds` takes four ints in a row, which are easy to swap. I keep the order low, high, mask size, layer size, then the outputs, and the x and y calls sit directly beneath each other so that a mismatch stands out.

A useful test compares the two mask roundings by brute force. For a range of mask and layer sizes, including layers smaller than the mask, it draws with a clip box from `OpaqueBounds` and again with the default bounds, and expects identical layers. Non-square sizes matter there, because they catch a width passed where a height belongs. The blue and red example above would pin down the Additive alpha, and a tinted pattern would cover the multiplication on all four channels.

@@ -3,8 +3,9 @@
  * shared by the stamp, the layer and the clip bounds, then walks it row by row. Pixels go through
  * the paint lambda, which multiplies shape or disc coverage by mask alpha, applies the tints and
  * blends by mode, while the interior of a plain full-pressure disc is written directly.
- * OpaqueBounds finds the clip box for a mask with the same layer-to-mask rounding as Draw, so the
- * two must change together.
+ * OpaqueBounds finds the clip box for a mask. It goes through LayerBounds, which inverts the
+ * layer-to-mask rounding that Draw takes from MaskIndices, so those two helpers must change
+ * together.
  */
 #include "libs/paint/BrushStamp.h"
 
@@ -16,19 +17,48 @@
 
 namespace {
 
-struct Rgba {
-    float r, g, b, a;
-};
-
-Rgba Sample(const engine::Image& image, int x, int y) {
-    const engine::Color32 c = image.GetPixelUnchecked(x, y);
-    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+// The helpers below work on one axis, so a "pixel" is a column or a row and a "size" is a width or
+// a height.
+
+// The first pixel of a stamp's box: its lower limit rounded down, cut to the layer and the clip
+// bounds. The limit is clamped while still a float, because converting a float outside the int
+// range is undefined.
+int FirstPixel(float limit, int clipMin) {
+    return std::max({0, clipMin, static_cast<int>(std::floor(std::max(limit, -1.0f)))});
+}
+
+// The last pixel of a stamp's box, found like the first but rounded up.
+int LastPixel(float limit, int clipMax, int size) {
+    return std::min(
+        {size - 1, clipMax, static_cast<int>(std::ceil(std::min(limit, static_cast<float>(size))))});
+}
+
+// The mask pixel read by each layer pixel from first to last. With a mask 4 wide on a layer 8 wide,
+// layer column 5 reads mask column 5 * 4 / 8 = 2. LayerBounds inverts this rounding.
+std::vector<int> MaskIndices(int first, int last, int maskSize, int layerSize) {
+    std::vector<int> indices(static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        indices[i - first] = std::min(maskSize - 1, i * maskSize / layerSize);
+    return indices;
+}
+
+// The inclusive run of layer pixels whose mask pixel, as MaskIndices gives it, lies in low..high.
+void LayerBounds(int low, int high, int maskSize, int layerSize, int& min, int& max) {
+    // The minimum rounds up and the maximum down. Mask columns 1 to 2 of 4 on a layer 8 wide give
+    // (8 + 3) / 4 = 2 and (24 - 1) / 4 = 5. On a layer smaller than the mask, opaque columns that
+    // no layer pixel samples can give an empty run, with min above max.
+    min = (low * layerSize + maskSize - 1) / maskSize;
+    max = std::min(layerSize - 1, ((high + 1) * layerSize - 1) / maskSize);
 }
 
 // Clamps before scaling, so blends slightly outside 0..1 cannot wrap around in the byte. Rounds to
 // nearest: 0.5 gives 127.5, stored as 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+engine::Color32 ToBytes(const engine::Color& c) {
+    return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
 // The % operator keeps the sign of v, so negatives are shifted up: Wrap(-1, 4) is 3.
@@ -54,19 +84,12 @@
         return false;
     }
     const float pressure = std::clamp(source.pressure, 0.0f, 1.0f);
+    // The extra pixel covers the soft edge, which ends at radius + 0.5.
     const float reach = radius + 1.0f;
-    // The limits are clamped while still floats, because converting a float outside the int range
-    // is undefined. The extra pixel in reach covers the soft edge, which ends at radius + 0.5.
-    const int x0 =
-        std::max({0, source.clipMinX, static_cast<int>(std::floor(std::max(centreX - reach, -1.0f)))});
-    const int x1 =
-        std::min({width - 1, source.clipMaxX,
-                  static_cast<int>(std::ceil(std::min(centreX + reach, static_cast<float>(width))))});
-    const int y0 =
-        std::max({0, source.clipMinY, static_cast<int>(std::floor(std::max(centreY - reach, -1.0f)))});
-    const int y1 =
-        std::min({height - 1, source.clipMaxY,
-                  static_cast<int>(std::ceil(std::min(centreY + reach, static_cast<float>(height))))});
+    const int x0 = FirstPixel(centreX - reach, source.clipMinX);
+    const int x1 = LastPixel(centreX + reach, source.clipMaxX, width);
+    const int y0 = FirstPixel(centreY - reach, source.clipMinY);
+    const int y1 = LastPixel(centreY + reach, source.clipMaxY, height);
     // Ends stamps wholly off the layer, and also the empty box of a clear mask (min 1, max 0).
     if (x0 > x1 || y0 > y1) return false;
 
@@ -76,13 +99,9 @@
     // Mask columns and rows per layer column and row, so a mask of another size stretches.
     std::vector<int> maskX, maskY;
     if (useMask && !sameSizeMask) {
-        maskX.resize(static_cast<size_t>(x1 - x0 + 1));
-        maskY.resize(static_cast<size_t>(y1 - y0 + 1));
-        // The tables are indexed from x0 and y0. With a mask 4 wide on a layer 8 wide, layer
-        // column 5 reads mask column 5 * 4 / 8 = 2.
-        for (int x = x0; x <= x1; ++x) maskX[x - x0] = std::min(mask->Width() - 1, x * mask->Width() / width);
-        for (int y = y0; y <= y1; ++y)
-            maskY[y - y0] = std::min(mask->Height() - 1, y * mask->Height() / height);
+        // The tables are indexed from x0 and y0.
+        maskX = MaskIndices(x0, x1, mask->Width(), width);
+        maskY = MaskIndices(y0, y1, mask->Height(), height);
     }
     const std::span<const engine::Color32> maskPixels =
         sameSizeMask ? mask->Pixels32() : std::span<const engine::Color32>();
@@ -117,14 +136,14 @@
         // Distances are measured from the pixel's centre, half a pixel in from its lower corner.
         const float dx = x + 0.5f - centreX;
         float coverage;
-        Rgba tint{1.0f, 1.0f, 1.0f, 1.0f};
+        engine::Color tint = engine::Color::white;
         if (shape) {
             // Rotate the pixel back into the shape's frame.
             const float u = (cosA * dx + sinA * dy) * shapeScale + shape->Width() * 0.5f;
             const float v = (-sinA * dx + cosA * dy) * shapeScale + shape->Height() * 0.5f;
             const int sx = static_cast<int>(std::floor(u)), sy = static_cast<int>(std::floor(v));
             if (sx < 0 || sy < 0 || sx >= shape->Width() || sy >= shape->Height()) return false;
-            tint = Sample(*shape, sx, sy);
+            tint = shape->GetPixelUnchecked(sx, sy);
             coverage = tint.a;
             // The shape's alpha already went into coverage; leaving it in the tint would count it
             // twice.
@@ -143,21 +162,18 @@
             // overlapping stamps continue the same tiling.
             const int px = Wrap(static_cast<int>(std::floor(x * patternSx)), pattern->Width());
             const int py = Wrap(static_cast<int>(std::floor(y * patternSy)), pattern->Height());
-            const Rgba p = Sample(*pattern, px, py);
-            tint = {tint.r * p.r, tint.g * p.g, tint.b * p.b, tint.a * p.a};
-        }
-        const Rgba src{source.color.r * tint.r, source.color.g * tint.g, source.color.b * tint.b,
-                       source.color.a * tint.a};
+            tint *= pattern->GetPixelUnchecked(px, py);
+        }
+        const engine::Color src = source.color * tint;
         engine::Color32& out = pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * width];
         const engine::Color32 before = out;
-        const Rgba dst{out.r / 255.0f, out.g / 255.0f, out.b / 255.0f, out.a / 255.0f};
+        const engine::Color dst = before;
         const float k = coverage * pressure;
         switch (mode) {
             case PaintMode::Default:
                 // Moves all four channels towards the source, alpha included, so a transparent
                 // colour lowers the layer's alpha instead of leaving it alone.
-                out = {ToByte(dst.r + (src.r - dst.r) * k), ToByte(dst.g + (src.g - dst.g) * k),
-                       ToByte(dst.b + (src.b - dst.b) * k), ToByte(dst.a + (src.a - dst.a) * k)};
+                out = ToBytes(engine::Color::LerpUnclamped(dst, src, k));
                 break;
             case PaintMode::Additive: {
                 // Source-over blending with colours not premultiplied by alpha, hence the division
@@ -167,9 +183,10 @@
                 const float a = sa + dst.a * (1.0f - sa);
                 // Both sides are fully transparent here, and dividing by a would fail.
                 if (a <= 0.0f) break;
-                out = {ToByte((src.r * sa + dst.r * dst.a * (1.0f - sa)) / a),
-                       ToByte((src.g * sa + dst.g * dst.a * (1.0f - sa)) / a),
-                       ToByte((src.b * sa + dst.b * dst.a * (1.0f - sa)) / a), ToByte(a)};
+                engine::Color mixed = (src * sa + dst * dst.a * (1.0f - sa)) / a;
+                // The weighted mean holds for the colour only; the alpha is a itself.
+                mixed.a = a;
+                out = ToBytes(mixed);
                 break;
             }
             case PaintMode::Erase:
@@ -263,14 +280,9 @@
         maxX = maxY = 0;
         return;
     }
-    // Layer pixels whose mask sample (x * maskWidth / layerWidth) falls inside the box.
-    minX = (lowX * layerWidth + mask.Width() - 1) / mask.Width();
-    // Minimums round up and maximums down. Mask columns 1 to 2 of 4 on a layer 8 wide give (8 + 3)
-    // / 4 = 2 and (24 - 1) / 4 = 5. On a layer smaller than the mask, opaque columns that no layer
-    // pixel samples can give an empty box.
-    maxX = std::min(layerWidth - 1, ((highX + 1) * layerWidth - 1) / mask.Width());
-    minY = (lowY * layerHeight + mask.Height() - 1) / mask.Height();
-    maxY = std::min(layerHeight - 1, ((highY + 1) * layerHeight - 1) / mask.Height());
+    // Layer pixels whose mask sample falls inside the box.
+    LayerBounds(lowX, highX, mask.Width(), layerWidth, minX, maxX);
+    LayerBounds(lowY, highY, mask.Height(), layerHeight, minY, maxY);
 }
 
 }  // namespace libs::paint
